AppPresence::isInstalled can call an app removed while it is still there, when the app's name has several words. "Photo Desk" is not recognised in an AppImage called Photo-Desk-1.2.AppImage, in a Snap called photo-desk, or in a command called photo-desk, because files and Snaps of that sort rarely keep the space. Leftover cleanup relies on this answer, so an installed app's data could pass as abandoned. Please recognise such names when the words are hyphenated or run together, and in AppImages also when underscores or dots separate them. Names without a space must answer as they do today.

The weakness is in how isInstalled compares a name with what is on disk. For every plain name it asks whether a command folder holds an executable with exactly that name. It then asks whether a desktop entry carries the name, whether an AppImage's file name starts with the lowered name, and whether snapFolder holds an entry with the lowered name. Apart from lowering, the name is used as it stands, spaces included.

That works for one word and fails for several. People write "Photo Desk", while the file is usually Photo-Desk-1.2.AppImage, and a Snap name cannot contain a space at all. So the Snap check can never succeed for such a name, and the AppImage check succeeds only when the file happens to keep the space.

Take the name "Photo Desk" and the AppImage whose lowered name is "photo-desk-1.2.appimage". Today appImageOf computes "photo desk" and calls starts_with, which fails at index 5, where the file has a hyphen and the name has a space. The Snap check asks for "/snap/photo desk" when snapFolder is "/snap", although the mounted entry is "/snap/photo-desk". If no identifier, bundle, command or desktop entry matches either, the result is false.

The direction of the mistake matters. The cleanup environment passes its questions straight to isInstalled, and a false answer lets an app's data count as a leftover. A wrong yes only keeps some files that could have gone. A slightly more generous comparison is therefore the right trade, provided it does not become so loose that unrelated apps match.

I want to split a name into lowered words and compare the words. A run of spaces, hyphens and underscores separates two words once, so "Photo Desk - Beta" becomes "photo", "desk" and "beta" with no empty word between them. For an AppImage I walk the file name: each word must come next, and between words I pass over any run of spaces, hyphens, underscores or dots, or nothing at all. I accept the dot because a space in a file name is sometimes replaced with one.

With the same example, "photo" matches at index 0 and moves the position to 5, the hyphen moves it to 6, and "desk" moves it to 10. The character at index 10 is a hyphen, not a letter, so the answer becomes true. For "photo-desktop-1.0.appimage" the walk also reaches index 10, finds the letter "t" there and answers false. The existing rule that a letter may not follow the name thus still does its work.

Generating every possible spelling for AppImages and testing prefixes would be the obvious alternative, but with four separators and several words the list grows quickly and mixed separators are easily missed. Commands and Snaps are different, because they are looked up by a full path and need concrete names. For those I build just two spellings, the words joined by a hyphen and the words run together, so "Photo Desk" also asks for photo-desk and photodesk. An underscore would be wrong for Snaps, where it introduces an instance key instead of separating words.

A simpler idea is to ignore separators on both sides for every name. I decide against it because it would change answers for one-word names and for names with hyphens, which callers may well pass as exact command names. Only a name containing a space gets the extra treatment. "photo-desk" given as a name is therefore still looked up as it is, and is not also tried as "photodesk".

Commands deserve a separate thought, because today they match with case included, and the new spellings are lower-case. That looks inconsistent, but one-word names such as "Sort" or "Date" would collide with ordinary tools if case were ignored, so I leave their rule alone. Two words joined together rarely name an unrelated tool, and the lower-case form is how a command for such an app is normally written.

Nothing that matches now may stop matching. The given name is still tried first as a command, and the lowered name is still tried as a Snap entry and as an AppImage prefix, followed by the same letter check. The words only add a second chance. This also covers a name with odd punctuation, such as a word beginning with a dot: the walk may pass over that dot as a separator, but the direct prefix comparison still applies.

Joining words creates one new edge case. The name ". ." passes isPlainName, yet its two words run together give "..", and looking that up in a folder would find the parent and answer yes. Each spelling therefore has to pass isPlainName itself before it is kept. A name like "Photo " has a space but only one word, so it gets no extra spellings.

The walk must also stay within the file name. At the end, operator[] on a const string gives the terminating null character, which is neither a separator nor a letter, so skipping stops there and a file named exactly like the app still matches. A compare at that position with a non-empty word reports a difference, so a file name that is too short gives false. An empty word list must also give false, since otherwise any file name beginning with a non-letter would match a one-word name.

I prepare the lowered name, the words and the spellings once per name, instead of lowering the name again for every AppImage as appImageOf does now. The price is up to two more file checks per command folder and two more in the Snap folder, and only for names of several words. Bundles and desktop entries stay as they are, because both hold the name as people read it. The comments on matching have to describe the new rule. The declaration's own comment speaks only of an AppImage that starts with the name and a Snap of that name, so it could mention the spellings at a later opportunity.

Tests should give "Photo Desk" an AppImage with hyphens, one with dots and one with the words run together, and expect true for each. A Snap folder entry photo-desk and an executable photo-desk should each be enough on their own. On the other side, "photo-desktop-1.0.appimage" must not match "Photo Desk", the name "photo-desk" must not match a command photodesk, and ". ." must stay false with empty places around it and an existing Snap folder. One-word cases with a version after the name, and with a longer word in the file, should keep their present answers.

@@ -3,8 +3,10 @@
  * AppPlaces lists. live builds those places for a home, and forHome adapts them to a home other
  * than the running user's. AppPresence reads bundle ids, desktop entries, AppImage names and
  * Flatpak ids into a snapshot once, on first need. Bundle files, commands and Snaps are looked up
- * on disk at each isInstalled call. When the desktop entries cannot be read, isInstalled answers
- * yes, while name and installedIDs answer nothing.
+ * on disk at each isInstalled call. A name of several words is looked for among AppImages, commands
+ * and Snaps in the spellings those take as well: "Photo Desk" is also "photo-desk" and "photodesk".
+ * When the desktop entries cannot be read, isInstalled answers yes, while name and installedIDs
+ * answer nothing.
  */
 #include "apps/AppPresence.h"
 
@@ -14,6 +16,7 @@
 #include "platform/HomeFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +27,38 @@
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What separates the words of a name as a person writes it.
+bool isNameGap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// What may stand between the words of a name in a file name: the same, and the dot that
+// sometimes replaces a space there.
+bool isFileGap(char c) {
+    return isNameGap(c) || c == '.';
+}
+
+// The words of a name, lowered: "Photo Desk - Beta" gives "photo", "desk" and "beta". A run of
+// gaps separates two words once, and gaps at either end give no empty word.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (const char c : lowered(name)) {
+        if (!isNameGap(c)) words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
     return text;
 }
 
@@ -96,13 +131,27 @@
     return ids;
 }
 
-// "Cursor-1.2.3-x86_64.appimage" is Cursor's; "cursorless.appimage" is not.
-bool appImageOf(const std::string& fileName, const std::string& name) {
-    const std::string wanted = lowered(name);
-    // fileName arrives lowered from appImageNames. The character after the name must not be a
-    // letter; at the very end operator[] gives the terminating '\0', so a file named exactly like
-    // the app matches too.
-    return !wanted.empty() && fileName.starts_with(wanted) && !isLetter(fileName[wanted.size()]);
+// The name that stops before `at` is a whole one there: "photo" in "photo-1.2.3.appimage", but
+// not in "photography.appimage".
+bool nameEndsAt(const std::string& fileName, std::size_t at) {
+    // At the very end operator[] gives the terminating '\0', so a file named exactly like the app
+    // matches too.
+    return !isLetter(fileName[at]);
+}
+
+// "photo-desk-1.2.appimage", "photo.desk.appimage" and "photodesk.appimage" all start with the
+// words "photo" and "desk"; "photo-desktop.appimage" does not. fileName arrives lowered from
+// appImageNames, the words from wordsOf.
+bool startsWithWords(const std::string& fileName, const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    for (const auto& word : words) {
+        // Gaps are passed only between words, never before the first. The '\0' at the end is no
+        // gap, so `at` stays within the name.
+        while (at > 0 && isFileGap(fileName[at])) ++at;
+        if (fileName.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+    }
+    return !words.empty() && nameEndsAt(fileName, at);
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -112,6 +161,54 @@
 bool isPlainName(const std::string& name) {
     // Keeps a name joined to a folder from reaching outside it, as "../x" or "a/b" would.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// A plain name asked about, with the other ways it is written on disk; made once per name.
+struct AppName {
+    std::string given;
+    std::string lower;
+    // The lowered words of a name with a space in it; empty for any other name, which is looked
+    // up only as it stands.
+    std::vector<std::string> words;
+    // Those words as one command or Snap name: "photo-desk" and "photodesk".
+    std::vector<std::string> spellings;
+};
+
+AppName appName(const std::string& given) {
+    AppName name{.given = given, .lower = lowered(given), .words = {}, .spellings = {}};
+    // Without a space a hyphen may belong to a command's exact name, so it is not taken apart.
+    if (given.find(' ') == std::string::npos) return name;
+    auto words = wordsOf(given);
+    if (words.size() < 2) return name;
+    for (const char* between : {"-", ""}) {
+        // Joining can give a name that is not plain: ". ." becomes "..".
+        const std::string spelling = joined(words, between);
+        if (isPlainName(spelling)) name.spellings.push_back(spelling);
+    }
+    name.words = std::move(words);
+    return name;
+}
+
+// The given name counts with its case, so that "Sort" is not the tool sort.
+bool hasCommand(const std::vector<std::string>& folders, const AppName& name) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        const auto runs = [&](const std::string& command) { return sys::isExecutableFile(folder + "/" + command); };
+        return runs(name.given) || std::any_of(name.spellings.begin(), name.spellings.end(), runs);
+    });
+}
+
+bool hasAppImage(const std::vector<std::string>& fileNames, const AppName& name) {
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& file) {
+        return (file.starts_with(name.lower) && nameEndsAt(file, name.lower.size())) ||
+               startsWithWords(file, name.words);
+    });
+}
+
+// An empty folder means that no Snaps are looked for.
+bool hasSnap(const std::string& folder, const AppName& name) {
+    if (folder.empty()) return false;
+    const auto mounted = [&](const std::string& snap) { return sys::entryExists(folder + "/" + snap); };
+    return mounted(name.lower) || std::any_of(name.spellings.begin(), name.spellings.end(), mounted);
 }
 
 } // namespace
@@ -180,14 +277,13 @@
         if (!isPlainName(name)) continue;
         for (const auto& folder : places_.bundleFolders)
             if (sys::existsFollowingLinks(folder + "/" + name + ".app")) return true;
-        for (const auto& folder : places_.commandFolders)
-            if (sys::isExecutableFile(folder + "/" + name)) return true;
-        // A desktop entry's name must match exactly, case included. AppImages match by prefix
-        // (appImageOf). A Snap matches by the lowered name as an entry in snapFolder, when one is
-        // set.
+        const AppName app = appName(name);
+        if (hasCommand(places_.commandFolders, app)) return true;
+        // A desktop entry's name must match exactly, case included: like a bundle, it holds the
+        // name as people read it. AppImages match by prefix and Snaps by the lowered name; both,
+        // like commands, also match the other spellings of a name of several words.
         if (std::any_of(s.desktop->begin(), s.desktop->end(), [&](const auto& e) { return e.name == name; }) ||
-            std::any_of(s.appImages.begin(), s.appImages.end(), [&](const auto& f) { return appImageOf(f, name); }) ||
-            (!places_.snapFolder.empty() && sys::entryExists(places_.snapFolder + "/" + lowered(name))))
+            hasAppImage(s.appImages, app) || hasSnap(places_.snapFolder, app))
             return true;
     }
     return false;
